Several strip tests clean up at the end of their body, so an ASSERT that fails earlier skips the clean-up. The button face colour can then stay changed for the whole desktop, and temporary files or the loaded resource module can be left behind. Whatever these tests borrow should be handed back however the test ends, including the glass flag. The grey mapping test should also stop depending on the machine's button face, because a grey face cannot show whether red and blue were exchanged. All existing checks must stay.

The weakness comes from how gtest ends a test. A failed ASSERT returns from the test function at once, so clean-up written as ordinary statements further down never runs. Several tests here borrow something that outlives them and return it in exactly that way.

The 4-bit save test is the worst case. It reads the original button face with GetSysColor, sets RGB(10, 200, 30) through SetSysColors and refreshes dovoGlobalData. It then runs two ASSERTs, one on LoadFromFile and one on Save, before the original is put back. SetSysColors acts on the whole desktop session rather than on this process, so the damage would not end with the test run.

Take a LoadFromFile that fails. Under the present lines the test returns from inside the inner block, and the statements that restore the original colour are skipped. The button face stays RGB(10, 200, 30), the library's copy of the colours agrees with it, and the source file stays in the temporary folder. With the colour held by an object, the same failure still ends the test, but the destructor sets the original colour and calls UpdateSysColors on the way out.

Two other tests have milder forms of the same fault. The save test removes its file in its last statement, after several ASSERTs. The resource test calls FreeLibrary at the very end, although the ASSERT on strip.Load can return before that. Neither does lasting harm to the desktop, but both rely on everything above them succeeding.

The glass test already avoids the problem, but by hand. It stores the result of PrepareDrawImage, draws only if that succeeded, clears the flag and only then asserts. The order is correct, and it needs a comment to explain why the ASSERT comes so late. Anyone who moves the ASSERT to its natural place brings the fault back, so I want the code to carry the guarantee instead of the comment.

I choose small scope classes whose destructors do the clean-up, because destructors run on every way out of a block, including the return inside ASSERT. A fixture with a TearDown would also run after a failure, but it would have to remember which of four unrelated things each test had borrowed. It would also keep a changed colour until the end of the test, while the 4-bit test wants the colour back before it inspects the saved file. Repeating the glass test's store-and-assert-later pattern in the other tests would work too, but it makes each of them longer and just as fragile.

There are four classes. SysColourOverride remembers one system colour, sets another and refreshes the library's copy on both changes. GlassDrawing remembers the flag through IsDrawingOnGlass instead of assuming it was FALSE. TempFile owns a path in the temporary folder, and DataFileModule owns the library handle. All four are non-copyable, since a copy would release or restore the same thing twice.

TempFile also removes the file when it is constructed. Without that, a file left by a run that was killed could be read as if the current run had written it, and a Save that returned TRUE without writing anything would go unnoticed. The 4-bit test writes its source file only after both TempFile objects exist, so this early removal does not touch the test's own data.

Destruction order matters in two places. In the resource test the module is declared before the strip, so the strip is gone before FreeLibrary runs. In the glass test the canvas stays outside the new block. The flag is therefore back to its earlier value before the pixels are counted, just as it is today.

The 4-bit test has one more gap on the same failure path. It passes ReadFile(saved) straight to PaletteOf and checks the number of entries only afterwards. PaletteOf probably trusts the headers in the string, so an empty result would be read out of bounds instead of failing cleanly. Both headers and a table of 16 entries take 14 + 40 + 64 = 118 bytes, so I assert that size first. That is what a 4-bit file with a full palette needs, and the existing check on 16 entries stays.

Once a colour can be borrowed safely, the grey mapping test can use it as well. At present it takes whatever dovoGlobalData reports for COLOR_BTNFACE and builds swapped by exchanging red and blue. With a face of RGB(240, 240, 240), face and swapped are the same value. A MapToSysColor that ignored its second argument would then pass every check in the test.

With a face of RGB(10, 200, 30), swapped becomes RGB(30, 200, 10). The call with TRUE has to return RGB(30, 200, 10), and a version that ignored the argument would return RGB(10, 200, 30) and fail. I still read the face back through GetColor instead of writing the constant into the expectations, so the checks stay consistent on a system that refuses the change. I also add the plain reverse mapping, from the face back to light grey, because only the exchanged form of it is checked today.

The scopes deserve a small test of their own, since the other tests now lean on them. It notes the button face and the glass flag, enters a block that changes both and writes a temporary file, and then compares after the block. It checks GetSysColor and dovoGlobalData.GetColor separately, because restoring the system colour without refreshing the library's copy would still mislead later tests. Reading the removed file should give an empty string.

The constant for the odd face is shared by both tests that need it, and its comment states the two properties they rely on: its channels all differ, and it is none of the palette's 16 colours. The comment at the top of the file says that tests put shared state back, so it now explains how that is guaranteed. Nothing outside this test code is affected, since the scopes rely only on members that CDovoToolBarImages and CDovoGlobalData already offer.

@@ -5,7 +5,9 @@
  * Draw calls stand between PrepareDrawImage and EndDrawImage, which share one record, while DrawEx
  * is called without them. Other tests cover files, resources, resizing, premultiplied alpha and
  * the mapping of greys to system colours. System colours and the glass flag are shared beyond one
- * test, so the tests that change them put them back.
+ * test, so the tests change them only through scope classes, whose destructors put them back even
+ * when a failed ASSERT ends the test early. Temporary files and the resource module are held in
+ * the same way.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -137,6 +139,79 @@
   return colours;
 }
 
+// Its three channels differ, so it changes when red and blue are exchanged. It is also none of the
+// 16 colours in the palette of FourBitBmp.
+constexpr COLORREF kOddFace = RGB(10, 200, 30);
+
+// The four classes below each hold something that outlives a test. A failed ASSERT returns from the
+// test at once and skips whatever clean-up is written further down, but destructors still run.
+
+// Gives one system colour another value for as long as the object lives.
+class SysColourOverride {
+ public:
+  SysColourOverride(int element, COLORREF colour) : m_element(element), m_original(::GetSysColor(element)) {
+    Apply(colour);
+  }
+  ~SysColourOverride() { Apply(m_original); }
+  SysColourOverride(const SysColourOverride&) = delete;
+  SysColourOverride& operator=(const SysColourOverride&) = delete;
+
+ private:
+  // The library keeps its own copy of the system colours, which has to be refreshed after each
+  // change, also when the original is put back.
+  void Apply(COLORREF colour) {
+    ::SetSysColors(1, &m_element, &colour);
+    dovoGlobalData.UpdateSysColors();
+  }
+
+  const int m_element;
+  const COLORREF m_original;
+};
+
+// Sets the glass flag and returns it to what it was before.
+class GlassDrawing {
+ public:
+  GlassDrawing() : m_previous(CDovoToolBarImages::IsDrawingOnGlass()) { CDovoToolBarImages::SetDrawingOnGlass(TRUE); }
+  ~GlassDrawing() { CDovoToolBarImages::SetDrawingOnGlass(m_previous); }
+  GlassDrawing(const GlassDrawing&) = delete;
+  GlassDrawing& operator=(const GlassDrawing&) = delete;
+
+ private:
+  const BOOL m_previous;
+};
+
+// A path in the temporary folder. A file left there by a run that was killed goes first, so that no
+// test reads it as its own.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : m_path(TempPath(name)) { std::remove(m_path.c_str()); }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// A library loaded for its resources alone; get() is null when it could not be loaded.
+class DataFileModule {
+ public:
+  explicit DataFileModule(const wchar_t* name)
+      : m_module(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataFileModule() {
+    if (m_module != nullptr) ::FreeLibrary(m_module);
+  }
+  DataFileModule(const DataFileModule&) = delete;
+  DataFileModule& operator=(const DataFileModule&) = delete;
+
+  HMODULE get() const { return m_module; }
+
+ private:
+  const HMODULE m_module;
+};
+
 TEST(ToolBarImagesTest, CountIsTheWidthInWholeImages) {
   CDovoToolBarImages strip;
   strip.SetImageSize(CSize(16, 16));
@@ -159,7 +234,8 @@
 
 TEST(ToolBarImagesTest, AResourceIsAppendedOnce) {
   // Loaded as a data file, the module only serves its resources and none of its code runs.
-  HMODULE module = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataFileModule library(L"comctl32.dll");
+  const HMODULE module = library.get();
   ASSERT_NE(module, nullptr);
   const UINT standardSmallColour = 120;
   CDovoToolBarImages strip;
@@ -174,7 +250,6 @@
   EXPECT_EQ(strip.GetCount(), count);
   EXPECT_FALSE(strip.Load(0x7FF0, module, TRUE)) << "no such resource";
   EXPECT_EQ(strip.GetCount(), count);
-  ::FreeLibrary(module);
 }
 
 TEST(ToolBarImagesTest, ATemporaryViewDeletesNothing) {
@@ -215,7 +290,8 @@
 }
 
 TEST(ToolBarImagesTest, SavingUnchangedImagesWritesNothing) {
-  const std::string path = TempPath("dovo-strip-save.bmp");
+  const TempFile file("dovo-strip-save.bmp");
+  const std::string& path = file.path();
   HBITMAP bitmap = Solid(32, 16, 24, 0x336699);
   {
     CDovoToolBarImages writer;
@@ -245,39 +321,32 @@
   EXPECT_TRUE(strip.Save());
   EXPECT_EQ(ReadFile(path).substr(0, 2), "BM");
   EXPECT_FALSE(strip.IsModified());
-  std::remove(path.c_str());
 }
 
 TEST(ToolBarImagesTest, AFourBitSaveKeepsLightGreyWhateverTheButtonFace) {
-  const int element = COLOR_BTNFACE;
-  const COLORREF original = ::GetSysColor(element);
-  // This colour is none of the 16 in the file's palette, so finding it after the save would mean
-  // the system colour had got into the file.
-  const COLORREF face = RGB(10, 200, 30);
-  ::SetSysColors(1, &element, &face);
-  // The library keeps its own copy of the system colours, which has to be refreshed after each
-  // change, here and when the original is put back.
-  dovoGlobalData.UpdateSysColors();
-  const std::string source = TempPath("dovo-strip-4bit.bmp");
-  const std::string saved = TempPath("dovo-strip-4bit-saved.bmp");
-  WriteFile(source, FourBitBmp());
+  const TempFile source("dovo-strip-4bit.bmp");
+  const TempFile saved("dovo-strip-4bit-saved.bmp");
+  WriteFile(source.path(), FourBitBmp());
   {
+    // The file's palette lacks this colour, so finding it after the save would mean the system
+    // colour had got into the file.
+    const SysColourOverride buttonFace(COLOR_BTNFACE, kOddFace);
     CDovoToolBarImages strip;
     strip.SetImageSize(CSize(8, 2));
-    ASSERT_TRUE(strip.LoadFromFile(CString(source.c_str())));
+    ASSERT_TRUE(strip.LoadFromFile(CString(source.path().c_str())));
     EXPECT_EQ(strip.GetBitsPerPixel(), 4);
-    ASSERT_TRUE(strip.Save(CString(saved.c_str())));
-  }
-  ::SetSysColors(1, &element, &original);
-  dovoGlobalData.UpdateSysColors();
-  const std::vector<COLORREF> palette = PaletteOf(ReadFile(saved));
+    ASSERT_TRUE(strip.Save(CString(saved.path().c_str())));
+  }
+  const std::string bytes = ReadFile(saved.path());
+  // PaletteOf does not look at the length. Both headers and the 16 entries of a 4-bit file take
+  // 14 + 40 + 64 = 118 bytes, so a missing or shorter file has to stop the test here.
+  ASSERT_GE(bytes.size(), 118u);
+  const std::vector<COLORREF> palette = PaletteOf(bytes);
   ASSERT_EQ(palette.size(), 16u);
   // Light grey is what MapToSysColor turns into the button face. The saved palette must hold the
   // grey itself, or the file would depend on the colours of the machine that wrote it.
   EXPECT_NE(std::find(palette.begin(), palette.end(), RGB(0xC0, 0xC0, 0xC0)), palette.end());
-  EXPECT_EQ(std::find(palette.begin(), palette.end(), face), palette.end());
-  std::remove(source.c_str());
-  std::remove(saved.c_str());
+  EXPECT_EQ(std::find(palette.begin(), palette.end(), kOddFace), palette.end());
 }
 
 TEST(ToolBarImagesResizeTest, RefusalsAndUnchangedSizes) {
@@ -468,17 +537,14 @@
   Add(m_strip, MakeBitmap(16, 16, 24, [](int x, int) -> DWORD { return x < 8 ? 0x0000FF : 0xFF00FF; }));
   m_strip.SetTransparentColor(kMagenta);
   MemoryCanvas canvas = Paper({16, 16});
-  CDovoToolBarImages::SetDrawingOnGlass(TRUE);
-  CDovoImageDrawRecord record;
-  // The result is kept and asserted only after the glass flag is cleared. A failing ASSERT returns
-  // at once and would leave the flag set for the tests that follow.
-  const BOOL prepared = m_strip.PrepareDrawImage(record);
-  if (prepared) {
+  {
+    // The flag is put back wherever the block is left, also by the ASSERT.
+    const GlassDrawing glass;
+    CDovoImageDrawRecord record;
+    ASSERT_TRUE(m_strip.PrepareDrawImage(record));
     EXPECT_TRUE(m_strip.Draw(CDC::FromHandle(canvas.dc()), 0, 0, 0));
     m_strip.EndDrawImage(record);
   }
-  CDovoToolBarImages::SetDrawingOnGlass(FALSE);
-  ASSERT_TRUE(prepared);
   EXPECT_EQ(canvas.countPixels(RGB(0, 0, 255), RECT{0, 0, 8, 16}), 128);
   EXPECT_EQ(canvas.countPixels(kPaper, RECT{8, 0, 16, 16}), 128);
 }
@@ -559,6 +625,10 @@
 }
 
 TEST(ToolBarImagesColoursTest, StandardGreysMapToTheSystemColours) {
+  // The usual button face is a grey, which reads the same with red and blue exchanged and could not
+  // tell the two orders apart. So the test brings a face of its own and reads it back from the
+  // library, whose copy the mapping goes by.
+  const SysColourOverride buttonFace(COLOR_BTNFACE, kOddFace);
   const COLORREF face = dovoGlobalData.GetColor(COLOR_BTNFACE);
   // With TRUE as second argument the mapping works on colours with red and blue exchanged, both
   // coming in and going out. The greys read the same either way, so only the system colour shows
@@ -568,7 +638,28 @@
   EXPECT_EQ(CDovoToolBarImages::MapToSysColor(RGB(0xC0, 0xC0, 0xC0), TRUE), swapped);
   EXPECT_EQ(CDovoToolBarImages::MapToSysColor(RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(CDovoToolBarImages::MapFromSysColor(dovoGlobalData.GetColor(COLOR_BTNTEXT)), RGB(0, 0, 0));
+  EXPECT_EQ(CDovoToolBarImages::MapFromSysColor(face), RGB(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(CDovoToolBarImages::MapFromSysColor(swapped, TRUE), RGB(0xC0, 0xC0, 0xC0));
 }
 
+TEST(ToolBarImagesSharedStateTest, ScopesHandBackWhatTheyChange) {
+  const COLORREF original = ::GetSysColor(COLOR_BTNFACE);
+  const BOOL onGlass = CDovoToolBarImages::IsDrawingOnGlass();
+  const std::string path = TempPath("dovo-strip-scope.bmp");
+  {
+    const SysColourOverride buttonFace(COLOR_BTNFACE, kOddFace);
+    const GlassDrawing glass;
+    const TempFile file("dovo-strip-scope.bmp");
+    WriteFile(file.path(), "left behind");
+    EXPECT_TRUE(CDovoToolBarImages::IsDrawingOnGlass());
+    EXPECT_EQ(ReadFile(path), "left behind");
+  }
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), original);
+  // The library's copy is checked by itself, because putting back the system colour alone would
+  // leave the copy with the odd face.
+  EXPECT_EQ(dovoGlobalData.GetColor(COLOR_BTNFACE), original);
+  EXPECT_EQ(CDovoToolBarImages::IsDrawingOnGlass(), onGlass);
+  EXPECT_EQ(ReadFile(path), "") << "the file is gone";
+}
+
 }  // namespace
